A mod scan leaves several outcomes out of the log. An oversized metadata.xml is called damaged without a reason, a file with no metadata element is silently treated as blank, and the log claims a damaged file was kept as metadata.xml.bad even when the rename failed. A failed write of the default fields and a modding folder that cannot be opened both go unmentioned. The log should state these cases truthfully, and each scan should end with a count of mods on, off and skipped as damaged. Which mods load must stay the same.

A scan can fail in several quiet ways, and the log is the main place to find out why a mod is not taking part. ReadMetadataFile returns MetadataRead::Damaged both for a file longer than kMaxMetadataSize and for one the parser refuses. The parser receives the path and LOG_ERROR, so it reports its own failures, but the length check returns without a word. The later line that calls the file damaged then sends the reader looking for a syntax error in a file that may be perfectly well formed.

The missing root is quieter still. When document.Root("metadata") finds no such element, ReadMetadataFields is not called and the function still returns MetadataRead::Read. The fields stay empty, ApplyDefaults fills some of them, and WriteMetadata writes over the file. An author who misspells the root element therefore loses the file's text with no explanation. I keep that behaviour, because treating the file as damaged would change which mods load, but the log should name the file and the missing element.

In ReadModFolder the warning is written before KeepBadFile runs, and it states that the file is kept as metadata.xml.bad. KeepBadFile returns a bool that is dropped, so in a read-only folder the message is simply false. I do the rename first and choose the message by its result. The successful case keeps its present text word for word, since someone may search for it or a test may compare it. The failed case says that the file could not be renamed. The function returns nullptr in both cases, so the folder is skipped as it is today.

The result of WriteMetadata is dropped in the same way. The entry in memory has its defaults and works normally, so a failure deserves a warning and nothing stronger. Because the && evaluates ApplyDefaults first, the write is still attempted exactly when a default was applied. I put the message at this call and not inside WriteMetadata, because that function is public and returns its result so that a caller can decide what a failure means. The save-data service may log something of its own for a failed write or rename, which still has to be checked, but it would not know which mod is affected.

ScanMods has two gaps. ListDirectory returns null when the folder cannot be opened, and the loop then runs zero times, which looks exactly like a folder without mods. A warning on null separates the two. The second gap is that nothing sums up the scan, so I count the outcomes in the loop. Counting m_mods afterwards would be shorter, but scanning appends to that list, so a list that already held entries would inflate the figures, and damaged folders never reach it at all.

Take a folder "mods/" with three subfolders: one mod whose Enabled is true, one whose Enabled is false, and one whose metadata.xml is too long and sits where renaming fails. Today the third produces a single line claiming that metadata.xml.bad exists, and the scan ends without a total. With the new lines the log first gives the file's length and the limit, then says that the file could not be renamed, and the scan closes with "read mods/: 1 mods on, 1 off, 1 skipped as damaged". The list holds the same two entries either way.

For a folder that cannot be opened, today's scan logs nothing from ScanMods. The new lines give the warning followed by a summary with three zeros. I leave the summary unconditional, because the warning just before it already explains the zeros and a special case would add a branch for little gain. Freeing the null listing happens today as well, so that path is not new.

A test should pin down that a failed rename no longer yields the text about metadata.xml.bad being kept, while a successful one yields the old line unchanged. It should also check that a file with another root element still becomes a mod and logs the warning, and that scanning twice without clearing reports only the second scan's counts.

@@ -74,7 +74,11 @@
     if (!file)
         return MetadataRead::Missing;
     if (file->GetLength() > kMaxMetadataSize)
+    {
+        Log(LOG_WARN, "[ModManager] %s is %u bytes long, more than the %u bytes a metadata file may have\n",
+            path.c_str(), file->GetLength(), kMaxMetadataSize);
         return MetadataRead::Damaged;
+    }
     // The parser gets a bare pointer without a length, so the extra zero byte is what marks the
     // end of the text.
     std::vector<char> text(file->GetLength() + 1, '\0');
@@ -85,6 +89,9 @@
         return MetadataRead::Damaged;
     if (const XmlNode root = document.Root("metadata"))
         ReadMetadataFields(root, mod);
+    else
+        Log(LOG_WARN, "[ModManager] %s has no top-level element named metadata: its fields count as empty\n",
+            path.c_str());
     return MetadataRead::Read;
 }
 
@@ -134,15 +141,21 @@
     const std::string metadataPath = mod->FolderPath + "/metadata.xml";
     if (ReadMetadataFile(metadataPath, *mod) == MetadataRead::Damaged)
     {
-        Log(LOG_WARN, "[ModManager] skipping mod folder %s: its metadata.xml is damaged and is kept as metadata.xml.bad\n",
+        // The rename comes first, so the log only claims a ".bad" file that is really there.
+        if (ZIRK::Filesys::g_SaveDataManager.KeepBadFile(metadataPath.c_str()))
+            Log(LOG_WARN, "[ModManager] skipping mod folder %s: its metadata.xml is damaged and is kept as metadata.xml.bad\n",
+                folderName.c_str());
+        else
+            Log(LOG_WARN,
+                "[ModManager] skipping mod folder %s: its metadata.xml is damaged and could not be renamed to metadata.xml.bad\n",
+                folderName.c_str());
+        return nullptr;
+    }
+    // This also creates the file for a folder that had none: "MyMod" then gets the name "MyMod",
+    // the directory "mymod" and the version "1.0". The mod takes part even when the write fails.
+    if (ApplyDefaults(folderName, *mod) && !ModManager::WriteMetadata(*mod))
+        Log(LOG_WARN, "[ModManager] the metadata.xml of mod folder %s could not be written: its default fields are not saved\n",
             folderName.c_str());
-        ZIRK::Filesys::g_SaveDataManager.KeepBadFile(metadataPath.c_str());
-        return nullptr;
-    }
-    // This also creates the file for a folder that had none: "MyMod" then gets the name "MyMod",
-    // the directory "mymod" and the version "1.0".
-    if (ApplyDefaults(folderName, *mod))
-        ModManager::WriteMetadata(*mod);
     // The folder's own name now replaces the directory given by the file. This comes after the
     // write above, so the file keeps its own value, and RunModMain compares against this form.
     mod->Directory = LowerCase(folderName);
@@ -173,6 +186,13 @@
 {
     uint32_t count = 0;
     ZIRK::Filesys::DirectoryEntry* entries = ZIRK::Filesys::ListDirectory(folder.c_str(), count);
+    if (entries == nullptr)
+        Log(LOG_WARN, "[ModManager] the modding folder %s could not be opened: no mods are read from it\n",
+            folder.c_str());
+    // Counted here and not from m_mods, which may hold entries of an earlier scan.
+    uint32_t enabledCount = 0;
+    uint32_t offCount = 0;
+    uint32_t damagedCount = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         if (entries[i].type != ZIRK::Filesys::DirectoryEntry::TYPE_DIRECTORY)
@@ -180,10 +200,18 @@
         const std::string folderName = entries[i].name;
         if (folderName == "." || folderName == "..")
             continue;
-        if (std::unique_ptr<ModEntry> mod = ReadModFolder(folder, folderName, modsAllowed))
-            m_mods.push_back(std::move(mod));
+        std::unique_ptr<ModEntry> mod = ReadModFolder(folder, folderName, modsAllowed);
+        if (!mod)
+        {
+            ++damagedCount;
+            continue;
+        }
+        ++(mod->Enabled ? enabledCount : offCount);
+        m_mods.push_back(std::move(mod));
     }
     ZIRK::Filesys::FreeDirectoryListing(entries, count);
+    Log(LOG_INFO, "[ModManager] read %s: %u mods on, %u off, %u skipped as damaged\n", folder.c_str(), enabledCount,
+        offCount, damagedCount);
     // The comparison goes by byte, so capitals come first: "Zoo" sorts before "apple". Sorting has
     // to precede PublishFolders, which passes the folders on in list order.
     std::sort(m_mods.begin(), m_mods.end(), [](const auto& a, const auto& b) { return a->Name < b->Name; });
